The TrueType subset tests leave much of the subsetter's contract unchecked. Of the glyphs dropped from a subset, only z is checked to be empty, so a subset that keeps unneeded outlines can pass. The composite cases depend on how the installed fonts happen to store Ä, so the other component record layouts, shared nested components, loops across several glyphs and excessive nesting have no dedicated case. Please make the tests check exactly which glyphs keep an outline, including when no chosen glyph exists in the font, and cover those composite cases with known glyph data.

The test of chosen glyphs on the installed fonts picks Ä, b and a number past the end, then compares the outlines of the kept glyphs with the font they came from. For dropped glyphs it looks at one: z must have an outline in the full font and none in the subset. Every other dropped glyph goes unexamined, apart from the limit that the subset must be under half the file size.

That leaves a wide gap. Suppose a subsetter wrongly keeps c next to Ä, its components, b and glyph 0. Under the present lines the kept glyphs still match, z is still empty and one more outline hardly changes the size, so the test passes. I want the same subset to fail with c named as the surplus glyph.

The direct remedy is to ask FreeType for every glyph number of the subset and collect those with points or contours. Comparing that set with the expected one catches both a surplus outline and a lost one. I put the collection into outlinedGlyphs and the whole comparison into expectKeepsExactly on the fixture, because a second test needs the same judgement.

One detail needs care: a glyph may belong to the expected set and still be empty in the font itself, as a space is. Demanding an outline for it would be wrong, so expectKeepsExactly first compares the shapes of all the kept glyphs and then removes those without points in the full font before it compares the sets. The check on z remains meaningful, since I still require that z has an outline in the full font and that it is not among the kept glyphs.

The subsetter promises that glyph 0 is always kept and that numbers the font does not have are ignored. Today 0xFFFF is passed only together with two real glyphs. I add a case for an empty choice, and one for the first number past the last glyph together with 0xFFFF. Both must leave glyph 0 and whatever components it has. The first number past the end is the one an off-by-one comparison would get wrong, and 0xFFFF alone would never reveal that.

Composites are the second gap. Their component records vary in length: flags and a glyph index take 4 bytes, the arguments 2 or 4, and the transform 0, 2, 4 or 8. The subsetter has to step over exactly the right number of bytes to find the next component. The dedicated composite case takes whatever layout the font designer chose for Ä, and the test neither states that layout nor controls it.

I could search the installed fonts for composites with each layout, but then the coverage would depend on the installed font version, and a missing layout would have to be skipped or would fail for no good reason. Building a complete font file by hand would be the other extreme, with cmap, hmtx and the rest to invent. The middle way suits the helpers already here: take the tables of an installed font and replace only glyf and the loca entries. setLocaEntry already writes whichever loca format the font uses, so replaceGlyphs works with either.

The building blocks stay small. A triangle of three on-curve points takes 29 bytes, and I pad it to 30 because short loca entries store only even offsets. A composite is a 10-byte header followed by its records, and its length is always even, so it needs no padding. That matters for the damaged case, because zero padding after a truncated record could be read as a valid component naming glyph 0.

As an example, glyph 40 has a first record with word arguments and a 2 by 2 matrix, naming glyph 41, and a second plain record naming glyph 42. The first record takes 16 bytes, so the second starts at byte 26 of the glyph. A reader that assumes 2-byte arguments lands at byte 24, takes the last matrix word 0x4000 for flags and the following 0x0002 for a glyph index, and stops there. Glyph 42 is then lost, and the outlined set is 0, 40 and 41 instead of 0, 40, 41 and 42. Under the present lines, nothing builds this record deliberately.

I run the four transform forms with both argument sizes, which gives eight layouts. Each also contains glyph 43, which has an outline but is not used and must disappear. The identity transform and zero offsets keep the expected result simple: the composite has six points, three from each triangle.

Nesting needs its own case. Glyph 40 uses 41 and 42, and both of these use 43. A subsetter that treats any second visit as a loop would refuse this valid glyph, and one that follows a single level would drop 43. Choosing 42 alone must keep just 0, 42 and 43, which shows that components are followed only downwards. I keep the nesting shallow here, because the contract refuses too deep a nesting without stating the limit.

On the refusal side, the present damages include a composite that names itself in its first record and one cut inside that record. The contract speaks of a component loop and of too deep a nesting in general. I add two composites that refer to each other, a loop in the second record behind a sound first one, a record whose flags promise another component that is not there, and a chain from Ä through all the later glyph numbers. Since the limit is not declared, the longest chain available from Ä is a safer choice than a guessed depth. I leave out a component number past the end of the font, because the contract does not say clearly whether that is refused.

These damages still choose only Ä, so the loop over the damages needs no change. The comments there do need it: one says that the last two damages break the components of Ä, which stops being true with more entries after them. The glyph count read from maxp moves into glyphCountOf, because replaceGlyphs and the new choice test need it as well. No existing check is weakened: the glyph count comparison and the shape comparison move into the shared method, and the emptiness of z follows from the exact set.

@@ -4,7 +4,8 @@
  * every face it loads, and compares glyphs by their unscaled outlines and advances. Small helpers
  * read and patch the loca and head tables directly, so the tests can check the table directory,
  * the loca format and the checksums. The same helpers damage a font on purpose, so the tests can
- * see the subsetter refuse it.
+ * see the subsetter refuse it. Others replace a font's glyphs with small hand-built ones, for
+ * composites that the installed fonts need not contain.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,16 @@
 
 // Byte offset of indexToLocFormat in the head table: 0 means short loca entries, 1 long ones.
 constexpr std::size_t kHeadIndexToLocFormat = 50;
+
+// Flags of a component record in a composite glyph.
+constexpr int kArgsAreWords = 0x0001;  // the two arguments take 4 bytes rather than 2
+constexpr int kArgsAreOffsets = 0x0002;
+constexpr int kOneScale = 0x0008;
+constexpr int kMoreComponents = 0x0020;
+constexpr int kTwoScales = 0x0040;
+constexpr int kTwoByTwo = 0x0080;
+// 1.0 in the 2.14 fixed-point format of a component's transform.
+constexpr int kScaleOfOne = 0x4000;
 
 // Sum of big-endian 32-bit words, wrapping modulo 2^32 as TrueType checksums do; a tail of 1 to 3
 // bytes is padded with zeros, so 5 bytes are summed as 8.
@@ -60,6 +72,61 @@
         // Halving drops an odd offset's last bit, so short entries hold only even offsets.
         overwriteBigEndian16(loca, 2 * glyph, static_cast<std::uint16_t>(offset / 2));
     }
+}
+
+// numGlyphs sits at byte 4 of maxp.
+std::size_t glyphCountOf(const TableMap& tables) { return bigEndianU16(tables.at("maxp"), 4); }
+
+// The values as big-endian 16-bit words, negative ones in two's complement.
+std::string words(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) appendBigEndian16(bytes, static_cast<std::uint16_t>(value));
+    return bytes;
+}
+
+// A simple glyph: the triangle (0, 0), (100, 0), (0, 100).
+std::string triangleGlyph() {
+    // One contour, the bounding box, the contour's last point and no instructions.
+    std::string bytes = words({1, 0, 0, 100, 100, 2, 0});
+    // Three on-curve points whose x and then y steps are stored as words.
+    bytes.append(3, '\x01');
+    bytes += words({0, 100, -100, 0, 0, 100});
+    // Short loca entries need an even length.
+    bytes.push_back('\0');
+    return bytes;
+}
+
+struct Component {
+    std::size_t glyph = 0;
+    int layout = 0;  // the flags that set the size of the record
+};
+
+// A composite glyph that places its components unmoved and unscaled, whatever their layout.
+std::string compositeGlyph(const std::vector<Component>& components) {
+    std::string bytes = words({-1, 0, 0, 100, 100});
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const int layout = components[i].layout;
+        const int more = i + 1 < components.size() ? kMoreComponents : 0;
+        bytes += words({layout | kArgsAreOffsets | more, static_cast<int>(components[i].glyph)});
+        bytes.append((layout & kArgsAreWords) != 0 ? 4 : 2, '\0');
+        if ((layout & kOneScale) != 0) bytes += words({kScaleOfOne});
+        if ((layout & kTwoScales) != 0) bytes += words({kScaleOfOne, kScaleOfOne});
+        if ((layout & kTwoByTwo) != 0) bytes += words({kScaleOfOne, 0, 0, kScaleOfOne});
+    }
+    return bytes;
+}
+
+// Gives the listed glyphs these bytes and empties every other glyph of the font.
+void replaceGlyphs(TableMap& tables, const std::map<std::size_t, std::string>& glyphs) {
+    const std::size_t count = glyphCountOf(tables);
+    std::string glyf;
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+        setLocaEntry(tables, glyph, glyf.size());
+        const auto found = glyphs.find(glyph);
+        if (found != glyphs.end()) glyf += found->second;
+    }
+    setLocaEntry(tables, count, glyf.size());
+    tables.at("glyf") = glyf;
 }
 
 // What FreeType reads of a glyph in font units.
@@ -135,6 +202,29 @@
         }
     }
 
+    // The numbers of all glyphs of the face that have an outline.
+    static std::set<FT_UInt> outlinedGlyphs(FT_Face face) {
+        std::set<FT_UInt> outlined;
+        for (FT_UInt glyph = 0; glyph < static_cast<FT_UInt>(face->num_glyphs); ++glyph) {
+            const GlyphShape shape = shapeOf(face, glyph);
+            if (!shape.points.empty() || !shape.contourEnds.empty()) outlined.insert(glyph);
+        }
+        return outlined;
+    }
+
+    static void expectKeepsExactly(FT_Face reduced, FT_Face original, std::set<FT_UInt> kept) {
+        // The subset keeps the glyph count, so every glyph keeps its number and dropped glyphs
+        // stay as empty slots.
+        EXPECT_EQ(reduced->num_glyphs, original->num_glyphs);
+        for (const FT_UInt glyph : kept) {
+            EXPECT_EQ(shapeOf(reduced, glyph), shapeOf(original, glyph)) << "glyph " << glyph;
+        }
+        // A kept glyph may be empty in the font itself, as a space is.
+        std::erase_if(kept,
+                      [&](FT_UInt glyph) { return shapeOf(original, glyph).points.empty(); });
+        EXPECT_EQ(outlinedGlyphs(reduced), kept);
+    }
+
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
 };
@@ -160,23 +250,34 @@
     const std::string subset = subsetTrueType(tablesOf(tables), chosen);
     const FT_Face reduced = load(subset);
 
-    // The subset keeps the glyph count, so every glyph keeps its number and dropped glyphs stay as
-    // empty slots.
-    EXPECT_EQ(reduced->num_glyphs, original->num_glyphs);
     std::set<FT_UInt> kept = components;
     // Glyph 0 is expected to be kept too, though it is not chosen.
     kept.insert({0, composite, simple});
-    for (const FT_UInt glyph : kept) {
-        EXPECT_EQ(shapeOf(reduced, glyph), shapeOf(original, glyph)) << "glyph " << glyph;
-    }
+    expectKeepsExactly(reduced, original, kept);
+    // z had an outline to lose, so the exact comparison above does see a glyph dropped.
     EXPECT_FALSE(shapeOf(original, notKept).points.empty());
-    const GlyphShape dropped = shapeOf(reduced, notKept);
-    EXPECT_TRUE(dropped.points.empty());
-    EXPECT_TRUE(dropped.contourEnds.empty());
+    EXPECT_FALSE(kept.contains(notKept));
     // With most glyphs emptied, the subset must be under half the file, and its small glyf fits
     // short loca offsets.
     EXPECT_LT(subset.size(), file.size() / 2);
     EXPECT_FALSE(hasLongLoca(splitIntoTables(subset)));
+}
+
+TEST_P(TrueTypeSubsetOfFont, KeepsOnlyGlyphZeroWhenNoChosenGlyphIsInTheFont) {
+    const std::string file = readFont(GetParam());
+    const FT_Face original = load(file);
+    const TableMap tables = splitIntoTables(file);
+    std::set<FT_UInt> kept = {0};
+    addComponents(original, 0, kept);
+
+    // Glyphs count from 0, so the glyph count is the first number past the end.
+    const auto pastTheEnd = static_cast<std::uint16_t>(glyphCountOf(tables));
+    const std::vector<std::vector<std::uint16_t>> choices = {{}, {pastTheEnd, 0xFFFF}};
+    for (const std::vector<std::uint16_t>& chosen : choices) {
+        SCOPED_TRACE(std::to_string(chosen.size()) + " glyphs chosen");
+        const std::string subset = subsetTrueType(tablesOf(tables), chosen);
+        expectKeepsExactly(load(subset), original, kept);
+    }
 }
 
 TEST_P(TrueTypeSubsetOfFont, WritesASortedAlignedDirectoryWithRightChecksums) {
@@ -260,6 +361,47 @@
     }
 }
 
+TEST_F(FreeTypeTest, ComponentsAreFoundBehindEveryRecordLayout) {
+    TableMap tables = splitIntoTables(readFont(kLiberationSans));
+    const std::string triangle = triangleGlyph();
+    const std::vector<std::uint16_t> chosen = {40};
+    for (const int transform : {0, kOneScale, kTwoScales, kTwoByTwo}) {
+        for (const int arguments : {0, kArgsAreWords}) {
+            const int layout = transform | arguments;
+            SCOPED_TRACE("layout flags " + std::to_string(layout));
+            // 42 is found only by stepping over the whole record of 41; nothing uses 43.
+            replaceGlyphs(tables, {{0, triangle},
+                                   {40, compositeGlyph({{41, layout}, {42, 0}})},
+                                   {41, triangle},
+                                   {42, triangle},
+                                   {43, triangle}});
+            const std::string subset = subsetTrueType(tablesOf(tables), chosen);
+            const FT_Face reduced = load(subset);
+            EXPECT_EQ(outlinedGlyphs(reduced), (std::set<FT_UInt>{0, 40, 41, 42}));
+            EXPECT_EQ(shapeOf(reduced, 40).points.size(), 6u);
+        }
+    }
+}
+
+TEST_F(FreeTypeTest, AComponentSharedByNestedCompositesIsKeptAndIsNoLoop) {
+    TableMap tables = splitIntoTables(readFont(kLiberationSans));
+    replaceGlyphs(tables, {{0, triangleGlyph()},
+                           {40, compositeGlyph({{41, 0}, {42, 0}})},
+                           {41, compositeGlyph({{43, 0}})},
+                           {42, compositeGlyph({{43, 0}})},
+                           {43, triangleGlyph()}});
+    const std::vector<std::uint16_t> outer = {40};
+    const std::string whole = subsetTrueType(tablesOf(tables), outer);
+    const FT_Face wholeFace = load(whole);
+    EXPECT_EQ(outlinedGlyphs(wholeFace), (std::set<FT_UInt>{0, 40, 41, 42, 43}));
+    EXPECT_EQ(shapeOf(wholeFace, 40).points.size(), 6u);
+
+    // Components are followed downwards only: 42 does not bring in 40, which uses it.
+    const std::vector<std::uint16_t> inner = {42};
+    const std::string part = subsetTrueType(tablesOf(tables), inner);
+    EXPECT_EQ(outlinedGlyphs(load(part)), (std::set<FT_UInt>{0, 42, 43}));
+}
+
 TEST(TrueTypeOutlines, NeedBothGlyfAndLoca) {
     const TableMap font = splitIntoTables(readFont(kLiberationSans));
     EXPECT_TRUE(hasTrueTypeOutlines(tablesOf(font)));
@@ -274,17 +416,16 @@
     const std::string file = readFont(kLiberationSans);
     const FT_UInt composite = FT_Get_Char_Index(load(file), U'Ä');
     const TableMap font = splitIntoTables(file);
-    // numGlyphs sits at byte 4 of maxp; loca has one entry more than glyphs, and the last marks
-    // the end of glyf data.
-    const std::size_t glyphCount = bigEndianU16(font.at("maxp"), 4);
+    // loca has one entry more than glyphs, and the last marks the end of glyf data.
+    const std::size_t glyphCount = glyphCountOf(font);
 
     struct Damage {
         const char* what;
         std::function<void(TableMap&)> apply;
     };
     // Each damage acts on a fresh copy: the last loca entry moved past glyf, entry 1 raised to the
-    // end so later entries fall, loca cut to 8 bytes, head cut before byte 50, or the composite's
-    // first component made to name itself or cut off.
+    // end so later entries fall, loca cut to 8 bytes, head cut before byte 50, the composite's
+    // first component made to name itself or cut off, or all glyphs replaced by hand-built ones.
     const std::vector<Damage> damages = {
         {"glyf cut short", [](TableMap& t) { t.at("glyf").resize(t.at("glyf").size() / 2); }},
         {"loca pointing past glyf",
@@ -304,8 +445,34 @@
          }},
         {"composite cut inside its first component",
          [&](TableMap& t) { setLocaEntry(t, composite + 1, locaEntry(t, composite) + 12); }},
+        {"two composites refer to each other",
+         [&](TableMap& t) {
+             replaceGlyphs(t, {{1, compositeGlyph({{composite, 0}})},
+                               {composite, compositeGlyph({{1, 0}})}});
+         }},
+        {"loop behind a sound first component",
+         [&](TableMap& t) {
+             replaceGlyphs(t, {{1, triangleGlyph()},
+                               {composite, compositeGlyph({{1, 0}, {composite, 0}})}});
+         }},
+        {"flags promise a component that is not there",
+         [&](TableMap& t) {
+             replaceGlyphs(t, {{1, triangleGlyph()},
+                               {composite, compositeGlyph({{1, kMoreComponents}})}});
+         }},
+        {"composites nested through the rest of the font",
+         [&](TableMap& t) {
+             // Each glyph from Ä on uses the next one; the last is simple, so there is no loop.
+             std::map<std::size_t, std::string> chain;
+             for (std::size_t glyph = composite; glyph + 1 < glyphCount; ++glyph) {
+                 chain[glyph] = compositeGlyph({{glyph + 1, 0}});
+             }
+             chain[glyphCount - 1] = triangleGlyph();
+             replaceGlyphs(t, chain);
+         }},
     };
-    // Choosing only Ä makes the subsetter follow its components, which the last two damages break.
+    // Choosing only Ä makes the subsetter follow its components, which the damages to composites
+    // break.
     const std::vector<std::uint16_t> chosen = {static_cast<std::uint16_t>(composite)};
     for (const Damage& damage : damages) {
         TableMap damaged = font;
